When a sound that needs several voices has to steal them, SND_voiceAllocate picks each victim by priority and age alone. Stopping a victim ends its whole sound and all layers of its group, yet the other voices freed by that stop get no preference. A two-channel request can therefore cut off two separate sounds when ending one would have been enough. Please make stealing use up the voices that end with an earlier victim before it touches another sound. Which requests succeed, and which voice is stolen first, must stay as they are.

SND_voiceAllocate works in two stages. It first collects free voices, taking the smallest age first. If it still has fewer than n, it looks through the occupied voices in the range and takes the one with the lowest priority, with the smaller age deciding between equals. Voices at kNeverStolen or above, and voices above the threshold, are passed over. Each round of the second stage judges a candidate only by its own priority and age.

The cost of a steal is decided later, in the loop that stops the victims. That loop finds the master of the chosen voice and calls SND_voiceStop with the master's handle, and the comment there says that the stop reaches all layers of the sound. The same comment admits that one steal can end more voices than it needs. The search knows nothing of this, so it may ignore a voice that is about to become free and pick one from a sound that could have gone on playing.

Two stereo sounds show it. Suppose the range is voices 0 to 3, sound A holds 0 and 2, sound B holds 1 and 3, both have priority 50, and both started on the same tick. A request for two voices at priority 50 arrives with stealEqual set, so the threshold is 50. The present search takes voice 0, because the comparisons are strict and the lowest index wins a tie. In the next round voices 1, 2 and 3 are still equal, so it takes voice 1. Both A and B are stopped, and voices 2 and 3 end up free for no benefit.

Layers make it worse, because patches carry their own priorities and a bank sound can start several of them under one group id. Take a group with a layer of priority 20 on voice 0 and a layer of priority 40 on voice 1, plus an unrelated mono sound of priority 30 on voice 2. A two-voice request at priority 50 takes voices 0 and 2 today. Stopping voice 0 also ends voice 1, so three voices fall silent to provide two.

I want the search to put one question before priority and age: does this candidate end anyway because of a victim already picked? If it does, taking it costs nothing more. If no candidate or several candidates qualify, the existing order decides. In the first example the second round now prefers voice 2, since it shares its master with voice 0, and B plays on. In the second example it prefers voice 1, since its group is that of voice 0, and the mono sound survives.

This greedy rule never stops a sound that survives today. A voice that does not end with an earlier victim is picked only when every eligible voice ahead of it in the old order has already been picked, because one that was ending would have been taken first. The old search would have reached that same voice within its n picks. The sounds ended by the new choice are therefore always among those ended by the old one, and sometimes fewer.

I considered scoring whole sounds, for instance by the highest priority in a group, and searching for the smallest set of sounds that covers the request. That would change which voice is stolen first, and it could make requests fail that succeed now. A mono request should behave exactly as before, and with my rule it does: no victim exists yet when the first one is chosen, so only priority and age count.

For the same reason, a voice that ends anyway still has to pass the kNeverStolen and threshold tests before it can be picked. Waiving them would be defensible, since the voice falls silent regardless, but it would let some requests through that return -9 today. Because the set of eligible voices is unchanged and only their order differs, a request succeeds or fails exactly as it did. The range works the same way, so a layer outside start and end is never picked.

Deciding whether two voices end together has to follow the path that the stop takes. I resolve both to their masters, using the voice itself when its handle is not negative and its master field otherwise. They end together if the masters are the same voice, or if the masters share a groupId other than 0. I read the group id from the masters rather than from the candidates, because SND_voiceStop is given the master's handle, and I have not established that later channels carry the id at all.

Free voices that were picked in the first stage need care. Freeing a voice leaves its handle and master fields as they were, so a free voice that was once a later channel may name a master that now plays something unrelated. Comparing candidates with it would give a false preference. The comparison therefore considers only picked voices whose state is not 0. This is reliable because nothing is stopped until the search is over, so the victims are still occupied while candidates are judged.

The picks and the two questions asked of them, whether a voice is already picked and whether it ends anyway, belong in a small local struct called VoicePick. The searches become findFree and findVictim, and stopping a victim becomes evict, which leaves SND_voiceAllocate as a short sequence of steps. Resolving a master becomes masterOf. SND_voiceBusEnded already contains the same expression, so it should call the helper too, and then there is one statement of which voice owns a channel. Its result does not change.

The rest of the allocation keeps its order. The picks are still sorted upwards so that the lowest index is the master, the victims are still stopped in that order, and the records are still cleared in a separate pass. When the first stop has already freed the second victim, evict finds state 0 and returns, as the old loop skipped such a voice. A voice that stays occupied after the stop still has its bus closed and is freed by force.

The extra work is small. At most six voices are picked, so a candidate is compared with no more than five of them, and each comparison reads a few fields. It happens only when the free voices have run out. No signature changes, and callers still receive a handle or -9. The difference they can notice is which voices a multi-voice request gets after its first victim, and therefore which other sounds keep playing.

Tests should pin both examples by asking for two voices and checking that B, or the mono sound, still has a valid handle. A third case should mix one free voice with one steal, where the free voice's old master field points at a playing sound of higher priority, and expect the lowest-priority voice to be taken. A mono request should still take the lowest priority and then the oldest voice. Finally, a two-voice request whose only remaining candidate is a layer above the threshold should still return -9 and leave every sound playing.

@@ -51,6 +51,23 @@
 
 bool isHardware(const SndVoice& v) { return (v.type & SND_TYPE_HARDWARE) != 0; }
 
+// The index of the voice that holds the handle of voice i's sound, which is i itself for a master.
+int masterOf(int i) {
+  const SndVoice& v = g_snd.voices[i];
+  return v.handle >= 0 ? i : v.master;
+}
+
+// Whether SND_voiceStop on the sound of voice a ends voice b too: both are channels of one sound,
+// or their masters are layers of one group.
+bool endTogether(int a, int b) {
+  const int ma = masterOf(a);
+  const int mb = masterOf(b);
+  if (ma < 0 || ma >= g_snd.voiceCount || mb < 0 || mb >= g_snd.voiceCount) return false;
+  if (ma == mb) return true;
+  const std::uint8_t group = g_snd.voices[ma].groupId;
+  return group != 0 && g_snd.voices[mb].groupId == group;
+}
+
 // Calls fn for the voice itself, or for the playing masters of its group. A parked leader (state
 // 2) is skipped. The group id is copied first because fn may free the voice and clear the field.
 template <class Fn>
@@ -137,9 +154,83 @@
   return t;
 }
 
-// Picks n voices in [start, end), free ones first, then the least important playing ones. Nothing
-// is stopped until all n are found, so a failed request leaves the playing sounds alone. Returns
-// the master's handle, or -9.
+namespace {
+
+// The voices picked so far for one request. They keep their old state until the end of the search,
+// so the searches have to exclude them by this list.
+struct VoicePick {
+  int voices[6];
+  int count = 0;
+
+  bool has(int i) const {
+    for (int k = 0; k < count; ++k)
+      if (voices[k] == i) return true;
+    return false;
+  }
+
+  // Whether stopping the victims picked so far ends voice i as well. Picked free voices do not
+  // count: they still store the handle or master of a sound that is over.
+  bool ends(int i) const {
+    for (int k = 0; k < count; ++k)
+      if (g_snd.voices[voices[k]].state != 0 && endTogether(voices[k], i)) return true;
+    return false;
+  }
+};
+
+// The free voice with the smallest age, which is the one released longest ago, or -1.
+int findFree(const VoicePick& pick, int start, int end) {
+  int best = -1;
+  for (int i = start; i < end; ++i) {
+    const SndVoice& v = g_snd.voices[i];
+    if (v.state != 0 || pick.has(i)) continue;
+    if (best < 0 || v.age < g_snd.voices[best].age) best = i;
+  }
+  return best;
+}
+
+// The next voice to steal, or -1. A voice that ends with an earlier victim goes first, as taking
+// it silences nothing more. Then the lowest priority, and between equals the earliest start.
+int findVictim(const VoicePick& pick, int start, int end, int threshold) {
+  int best = -1;
+  bool bestEnds = false;
+  for (int i = start; i < end; ++i) {
+    const SndVoice& v = g_snd.voices[i];
+    if (pick.has(i) || v.priority >= kNeverStolen || v.priority > threshold) continue;
+    const bool ends = pick.ends(i);
+    if (best >= 0) {
+      const SndVoice& b = g_snd.voices[best];
+      const bool better = ends != bestEnds             ? ends
+                          : v.priority != b.priority ? v.priority < b.priority
+                                                     : v.age < b.age;
+      if (!better) continue;
+    }
+    best = i;
+    bestEnds = ends;
+  }
+  return best;
+}
+
+// Makes a picked voice free. A victim may be a later channel of another sound, so the stop goes to
+// its master, and through the group to all layers of that sound.
+void evict(int i) {
+  SndVoice& v = g_snd.voices[i];
+  if (v.state == 0) return;
+  const int master = masterOf(i);
+  if (master >= 0 && master < g_snd.voiceCount) SND_voiceStop(g_snd.voices[master].handle);
+  // Stopping may leave the voice occupied, so its bus is closed and it is freed by force before
+  // the record is reused.
+  if (v.state != 0) {
+    SND_busClose(i);
+    plainFree(v);
+  }
+}
+
+}  // namespace
+
+// Picks n voices in [start, end), free ones first, then the least important playing ones, using up
+// the voices of a sound that has to end before another sound is touched. Nothing is stopped until
+// all n are found, so a failed request leaves the playing sounds alone. Returns the master's
+// handle, or -9.
 int SND_voiceAllocate(int n, int priority, int start, int end) {
   if (start < 0) start = 0;
   if (end > g_snd.voiceCount) end = g_snd.voiceCount;
@@ -147,62 +238,26 @@
   // Steps of 256 leave the low byte of a handle free for the voice index.
   g_snd.generation += 256;
   if (g_snd.generation < 0) g_snd.generation = 0;
-  int chosen[6];
-  int found = 0;
-  // Chosen voices keep their old state until the end of the search, so they have to be excluded by
-  // this list.
-  auto taken = [&](int i) {
-    for (int k = 0; k < found; ++k)
-      if (chosen[k] == i) return true;
-    return false;
-  };
-  while (found < n) {
-    int best = -1;
-    for (int i = start; i < end; ++i) {
-      const SndVoice& v = g_snd.voices[i];
-      if (v.state != 0 || taken(i)) continue;
-      // Among free voices the smallest age wins, which is the one released longest ago.
-      if (best < 0 || v.age < g_snd.voices[best].age) best = i;
-    }
-    if (best < 0) break;
-    chosen[found++] = best;
+  VoicePick pick;
+  while (pick.count < n) {
+    const int i = findFree(pick, start, end);
+    if (i < 0) break;
+    pick.voices[pick.count++] = i;
   }
   // Without stealEqual a request of priority 50 can take voices up to 49; with it, up to 50.
   const int threshold = g_snd.settings.stealEqual ? priority : priority - 1;
-  while (found < n) {
-    int best = -1;
-    for (int i = start; i < end; ++i) {
-      const SndVoice& v = g_snd.voices[i];
-      if (taken(i) || v.priority >= kNeverStolen || v.priority > threshold) continue;
-      const SndVoice* b = best < 0 ? nullptr : &g_snd.voices[best];
-      // The lowest priority goes first; between equals, the voice that started earliest.
-      if (!b || v.priority < b->priority || (v.priority == b->priority && v.age < b->age)) best = i;
-    }
-    if (best < 0) return -9;
-    chosen[found++] = best;
-  }
+  while (pick.count < n) {
+    const int i = findVictim(pick, start, end, threshold);
+    if (i < 0) return -9;
+    pick.voices[pick.count++] = i;
+  }
+  int* const chosen = pick.voices;
   // Sorted upwards so that the master is the lowest index, which goes into the handle and leads
   // channelVoices.
   for (int a = 1; a < n; ++a)
     for (int k = a; k > 0 && chosen[k] < chosen[k - 1]; --k) std::swap(chosen[k], chosen[k - 1]);
   const int handle = chosen[0] | g_snd.generation;
-  for (int k = 0; k < n; ++k) {
-    int i = chosen[k];
-    SndVoice& v = g_snd.voices[i];
-    if (v.state != 0) {
-      // A stolen voice may be a later channel of another sound, so the stop goes to its master,
-      // and through the group to all layers of that sound. One steal can therefore end more voices
-      // than it needs.
-      int owner = v.handle >= 0 ? i : v.master;
-      if (owner >= 0 && owner < g_snd.voiceCount) SND_voiceStop(g_snd.voices[owner].handle);
-      // Stopping may leave the voice occupied, so its bus is closed and it is freed by force
-      // before the record is reused.
-      if (v.state != 0) {
-        SND_busClose(i);
-        plainFree(v);
-      }
-    }
-  }
+  for (int k = 0; k < n; ++k) evict(chosen[k]);
   // A separate pass, since stopping one victim can still touch the records of others in the list;
   // they are cleared once all stops are done.
   for (int k = 0; k < n; ++k) {
@@ -301,7 +356,7 @@
   if (v.state == 0) return;
   // A sound ends with the first of its channels to end: every channel still
   // playing stops with it, so no channel outlives its master.
-  int master = v.handle >= 0 ? bus : v.master;
+  int master = masterOf(bus);
   if (master >= 0 && master < g_snd.voiceCount && g_snd.voices[master].state == 1 &&
       SND_backEndHas(master, SND_OP_STOP)) {
     SND_voiceRelease(master);
